Loading a catalogue image is hard to follow and to check. Whether a text was copied, and how long it was, is remembered from one read to the next. As a result, an empty record text that comes after a copied text reaches the record converter without the file image, while any other empty one gets it. The rules that place nodes by level are also interwoven with the record reading. Make each text's facts belong to that text, and separate placement from reading. Trees, damage texts and damage offsets must stay as they are.

The record loop in LoadTreeFromData does two jobs at once. It reads the texts of a record, and it decides where the resulting node belongs in the tree. Between them the two jobs share previousLevel, current, currentDepth, complete, record, text and the checkLength lambda. Anyone who wants to check the placement rules has to read past the text handling, and the reverse is true as well.

The text handling has a second awkwardness underneath. Reader::readText hands back only a QStringView, so the rest of what it learned stays in the reader as lastInScratch and lastTextLength. The loop asks for it afterwards through lastTextInData() and lastLength(). Those answers are right only if readText updates both members on every path.

It does not. lastTextLength is set as soon as the length is read, but for a length of zero or less the function returns before it reaches the line that resets lastInScratch. An empty text therefore inherits the flag of the last non-empty text. The comment on lastTextInData() promises a statement about the last text read, and for an empty text that promise does not hold.

The flag matters because it decides the second argument of toRecord: &storage when the text counts as lying in the data, otherwise nullptr. The contract of the converter type is that it gets the image, and null only when the text is a copy. An empty text is never a copy. The catalogue's own converter gives no record for an empty text either way, so the trees it builds do not change, but another converter can see the difference.

A small image shows it. The count takes bytes 0 to 3 and the first record's four numbers take bytes 4 to 19. Its record text has the odd length 5, written at byte 20, so the text covers bytes 24 to 28. The caption length stands at byte 29 and the caption starts at byte 33. With the buffer itself on an even address, that caption is misaligned, goes through scratch and leaves lastInScratch true.

Suppose the caption is 4 bytes long and the second record has a non-zero flag and a record text length of 0. Today toRecord gets an empty view and nullptr for that record. If the same empty text were the first text in the file, it would get an empty view and &storage, because lastInScratch starts as false. With the new code it gets &storage in both positions.

I could fix this by resetting lastInScratch at the top of readText, which is one line. That would leave the design that allowed the mistake: results kept in the reader, to be fetched in the right order before the next read. I prefer a small StoredText that carries the view, the length as the file gives it, the offset of that length, and whether the units were copied. readText begins by assigning a fresh StoredText, so no field can survive from an earlier text.

Keeping the offset of the length also removes some arithmetic. checkLength works backwards from the reader's position with offset() - 4 - qMax(0, length). For the odd text above that is 29 - 4 - 5, which is 20. Recording offset() before the length is read gives 20 directly. For a length of -2 the reader has moved only past the length itself, so both forms again give the byte where the length stands. The damage offsets stay the same.

The length check then becomes a function, readRecordText, which reads one text and notes a negative or odd length with the same wording. The record text and the caption both go through it. It returns false when the text is cut off, and in that case it notes nothing about the length, just as checkLength runs only after a successful read today. The loop goes on to report the cut-off record itself.

For placement I introduce NodePlacer, which holds the last node, its real depth and the file's level of that node. Its place() function takes a level, a caption and an image index and returns the new node. The equal and shallower cases can share one branch: for an equal level the climbing loop does not run, and both cases end in addSibling. The deeper case calls addChild and raises the depth only when there was a node to go below.

The rules have odd corners that must survive. Take the levels 0, 5 and 3. Today the first node is top-level, and the second becomes its child with currentDepth 1 and previousLevel 5. For the third, 3 is below 5, so the loop climbs to the first node and sets previousLevel to 0. It then stops, and the node becomes a second top-level node. NodePlacer takes the same steps and gives the same tree. Using real depths everywhere would look tidier, but it could move nodes in damaged files that load today.

Two details of the present block need care. A negative level is treated as 0 before placement, while fileLevel keeps the raw value for the damage check. I move the clamp into place(), so fileLevel still receives the raw level. The line that sets currentDepth to 0 when current is null can go: the depth starts at 0, the climb sets it to 0 when it runs out of parents, and the child case does not raise it for a null node.

Lifetimes stay safe. A copied view points into the reader's scratch buffer and is valid only until the next read. The loop calls toRecord before it reads the caption, and it turns the caption into a QString before the next record, so reusing one StoredText for both texts is fine. The placer holds a reference to the tree and a plain node pointer, and it is created after tree.clear(), so it never refers to a node that the clear removes.

A test should pin the converter argument with the two-record image above, using a converter that notes whether it was given storage for the empty text. It should also check that the odd length is reported at byte 20 of record 1. For placement, the level sequences 0, 5, 3 and -1, 0, and one that starts at level 1, pin the corners. No signature that other code calls changes, so the command-line tools and the document code should need no adjustment.

@@ -39,6 +39,14 @@
         qToLittleEndian<char16_t>(text.utf16(), text.size(), out.data() + at);
 }
 
+// A length-prefixed text of the file image, with what is known about it.
+struct StoredText {
+    QStringView view;    // the code units; valid until the reader's next read
+    qint32 length = 0;   // the length in bytes as it stands in the file
+    qint64 at = 0;       // the byte offset of that length
+    bool copied = false; // true: the view lies in the reader's scratch buffer, not in the data
+};
+
 // Walks the file image. Every read checks the bytes left, so nothing hostile can make it read past
 // the end or allocate more than the file holds.
 class Reader
@@ -48,9 +56,6 @@
         : start(reinterpret_cast<const uchar *>(data.constData())), pos(start), end(pos + data.size())
     {
     }
-
-    // True when the last text read is a view into the data, not into the scratch buffer.
-    bool lastTextInData() const { return !lastInScratch; }
 
     qsizetype left() const { return end - pos; }
     qint64 offset() const { return pos - start; }
@@ -67,46 +72,38 @@
     // A length-prefixed UTF-16LE text, handed over as a view (valid until the next read). An odd
     // length reads that many bytes and ignores the last one, as integer division by 2 says; a
     // negative length reads an empty text. False when the text runs past the end of the data.
-    bool readText(QStringView &text)
+    bool readText(StoredText &text)
     {
-        qint32 length = 0;
-        if (!readInt32(length))
+        text = StoredText();
+        text.at = offset();
+        if (!readInt32(text.length))
             return false;
-        lastTextLength = length;
-        if (length <= 0) {
-            text = QStringView();
+        if (text.length <= 0)
             return true;
-        }
-        if (length > left())
+        if (text.length > left())
             return false;
-        const qsizetype units = length / 2;
+        const qsizetype units = text.length / 2;
         const uchar *start = pos;
-        pos += length;
+        pos += text.length;
         // Aligned UTF-16LE on a little-endian machine is already what QStringView wants; otherwise
         // the units are copied into a scratch buffer.
-        lastInScratch = false;
         if (QSysInfo::ByteOrder == QSysInfo::LittleEndian && (reinterpret_cast<quintptr>(start) & 1) == 0) {
-            text = QStringView(reinterpret_cast<const char16_t *>(start), units);
+            text.view = QStringView(reinterpret_cast<const char16_t *>(start), units);
             return true;
         }
-        lastInScratch = true;
+        text.copied = true;
         scratch.resize(size_t(units));
         for (qsizetype i = 0; i < units; ++i)
             scratch[size_t(i)] = qFromLittleEndian<quint16>(start + 2 * i);
-        text = QStringView(scratch.data(), units);
+        text.view = QStringView(scratch.data(), units);
         return true;
     }
-
-    // The length of the last text read as it stood in the file.
-    qint32 lastLength() const { return lastTextLength; }
 
 private:
     const uchar *start;
     const uchar *pos;
     const uchar *end;
     std::vector<char16_t> scratch;
-    bool lastInScratch = false;
-    qint32 lastTextLength = 0;
 };
 
 // Notes the first damage a load finds.
@@ -123,6 +120,55 @@
 {
     return QStringLiteral("record %1 of %2").arg(record).arg(count);
 }
+
+// Reads one text of a record (`what` names it) and notes a length that no saved file has. False
+// when the text runs past the end of the data.
+bool readRecordText(Reader &reader, CatalogueLoadResult &result, qint64 record, const char *what, StoredText &text)
+{
+    if (!reader.readText(text))
+        return false;
+    if (text.length < 0 || text.length % 2 != 0)
+        noteDamage(result, record, text.at,
+                   recordOf(record, result.declaredCount) +
+                       QStringLiteral(": %1 length %2 out of range").arg(QLatin1String(what)).arg(text.length));
+    return true;
+}
+
+// Places the records of a load in the tree, one after the other, by the level the file gives them.
+class NodePlacer
+{
+public:
+    explicit NodePlacer(CatalogueTree &target) : tree(target) {}
+
+    // Equal to the last level -> next sibling of the last node, deeper (by any amount) -> its last
+    // child, shallower -> climb from the last node until the real level is not above the file's
+    // level, and add a sibling there.
+    CatalogueNode *place(qint32 level, const QString &caption, qint32 imageIndex)
+    {
+        // A negative level never comes from a saved tree; it is taken as a top-level node.
+        level = qMax(0, level);
+        if (level > lastLevel) {
+            if (last)
+                ++lastDepth;
+            last = tree.addChild(last, caption, imageIndex);
+        } else {
+            while (last && level < lastLevel) {
+                last = last->parent();
+                lastDepth = last ? lastDepth - 1 : 0;
+                lastLevel = lastDepth;
+            }
+            last = tree.addSibling(last, caption, imageIndex);
+        }
+        lastLevel = level;
+        return last;
+    }
+
+private:
+    CatalogueTree &tree;
+    CatalogueNode *last = nullptr; // the last placed node
+    int lastDepth = 0;             // its real level, so the climb needs no walk to the root
+    qint32 lastLevel = 0;          // its level in the file, which may be deeper than the real one
+};
 
 QString trimmedCaption(QStringView caption)
 {
@@ -257,10 +303,8 @@
     tree.setSortMode(CatalogueTree::SortMode::None);
     tree.clear();
 
-    qint32 previousLevel = 0;         // P: the file's level of the last placed node
-    CatalogueNode *current = nullptr; // Q
-    int currentDepth = 0;             // the real level of Q, so the climb below needs no walk to the root
-    qint32 fileLevel = -1;            // the file's level of the last record, to tell damage
+    NodePlacer placer(tree);
+    qint32 fileLevel = -1; // the file's level of the last record, to tell damage
     for (qint32 i = 0; i < result.declaredCount; ++i) {
         const qint64 number = qint64(i) + 1;
         const qint64 recordStart = reader.offset();
@@ -291,63 +335,30 @@
                        recordOf(number, result.declaredCount) +
                            QStringLiteral(": expanded flag %1 out of range").arg(expanded));
         fileLevel = level;
-        // A negative level never comes from a saved tree; it is taken as a top-level node.
-        if (level < 0)
-            level = 0;
 
         bool complete = true;
         std::unique_ptr<TDataInfo> record;
-        QStringView text;
-        const auto checkLength = [&](const char *what) {
-            const qint32 length = reader.lastLength();
-            if (length < 0 || length % 2 != 0)
-                noteDamage(result, number, reader.offset() - 4 - qMax(0, length),
-                           recordOf(number, result.declaredCount) +
-                               QStringLiteral(": %1 length %2 out of range").arg(QLatin1String(what)).arg(length));
-        };
+        StoredText text;
         if (flag != 0) {
-            complete = reader.readText(text);
+            complete = readRecordText(reader, result, number, "record text", text);
             if (complete) {
-                checkLength("record text");
-                record = toRecord(text, reader.lastTextInData() ? &storage : nullptr);
+                record = toRecord(text.view, text.copied ? nullptr : &storage);
                 if (record)
                     record->StoredFlag = quint32(flag);
             }
         }
         QString caption;
         if (complete) {
-            complete = reader.readText(text);
-            if (complete) {
-                checkLength("caption");
-                caption = trimmedCaption(text);
-            }
-        }
-
-        // Placement by level: equal -> next sibling of Q, deeper (by any amount) -> last child of
-        // Q, shallower -> climb from Q until the real level is not above the file's level.
-        CatalogueNode *node;
-        if (level == previousLevel) {
-            node = tree.addSibling(current, caption, imageIndex);
-        } else if (level > previousLevel) {
-            node = tree.addChild(current, caption, imageIndex);
-            if (current)
-                ++currentDepth;
-        } else {
-            while (current && level < previousLevel) {
-                current = current->parent();
-                currentDepth = current ? currentDepth - 1 : 0;
-                previousLevel = currentDepth;
-            }
-            node = tree.addSibling(current, caption, imageIndex);
-        }
-        if (!current)
-            currentDepth = 0;
-        current = node;
+            complete = readRecordText(reader, result, number, "caption", text);
+            if (complete)
+                caption = trimmedCaption(text.view);
+        }
+
+        CatalogueNode *node = placer.place(level, caption, imageIndex);
         node->setData(std::move(record));
         // Only 1 means expanded. The flag stays with the node, so no separate list of nodes to
         // expand after the load is needed: the view expands them when it shows the tree.
         node->setExpanded(expanded == 1);
-        previousLevel = level;
         ++result.recordsRead;
 
         if (!complete) {
